When the system inventory page cannot be turned into a record, or the stored inventory document cannot be read or rewritten, the log says nothing, and the write still returns 0. Reading the inventory back gives the same 1 for an unreadable document and for one without an inventory. The log should name each of these outcomes, with results unchanged, so that a missing inventory can be explained.

writeDWOToolsSystemInventoryNS returns 0 whatever happens, so its result cannot tell a caller that an inventory was lost. That would be tolerable if the log recorded the loss, but the function has three silent outcomes. The catch block drops the exception, and a null replacement then returns 0. A non-zero result from updateDocument leads to a fresh save without a word. Finally, saveJSONDocument reports into saved, which nothing looks at. On the other side, readDWOToolsSystemInventoryNS joins two different situations in one condition: no document could be loaded, or the document has no ComponentInventory.

The obvious alternative is to return a non-zero value from the write. I decide against it because the interface promises 0 for this call and its callers rely on that, so a new value would change behaviour where only an explanation is missing. The same holds for the read, whose contract is 0 for copied and 1 for no inventory to copy. I therefore keep every return value and add log lines through the ZUV_LOG macros.

For the refused page I want one line that carries the cause. fromJSONString can throw, and the existing null test suggests that it can also give null without throwing. I therefore start with a reason text for the null case and let the catch block replace it with the exception's own text. The single error line then stands at the null test and covers both. The levels differ on purpose. A document that has to be written anew is a warning, because the page may still be saved, while a failed save is an error, because the inventory is then not stored. On the read side an unreadable document is an error, but a document without ComponentInventory is only information, since a cleared inventory is probably a normal state.

Take a page with an integer list member holding 1 and 2. Its JSON text has an array with numbers, which the record reader refuses with "Type is not convertible to string". Under the present lines the write returns 0 and leaves no trace here. Under the new lines it still returns 0, but an error line says that the page cannot be read back and ends with that text. As a second example, reading a document that loads as an empty object returns 1 both before and after. Now an information line says that there is no ComponentInventory, whereas a document that fails to load gives 1 with an error line.

A test should pin down the unchanged results first: 0 for a refused page with the stored document left as it was, 0 when an unreadable document is replaced, and 1 for both failed reads. If the test has a log file at hand, it can also check that the two failed reads give different lines. A successful write over a readable document, or a successful read, passes none of the new log calls, so ordinary runs add nothing to the log. What still has to be checked is whether updateDocument logs an unreadable document itself; if it does, the warning merely adds that the page takes its place.

@@ -247,15 +247,20 @@
     // create a missing document.
     ensureDocumentInitialised(name);
     HSharedPtr replacement;
+    QString reason = QStringLiteral("its text gives no record");
     try {
         // The trip through JSON text gives a record of its own, apart from the page, and shows
         // before the stored document is touched that the text can be read back.
         replacement = CHIntent::fromJSONString(page.toJSONString());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
         // A page the record reader cannot take back replaces nothing.
-    }
-    if (!replacement)
+        reason = QString::fromUtf8(error.what());
+    }
+    if (!replacement) {
+        ZUV_LOG_ERROR(QStringLiteral("Setting data to system inventory failed as the page cannot be read back: %1")
+                          .arg(reason));
         return 0;
+    }
     const int result = updateDocument(
         name,
         [&](CHIntent &document) {
@@ -268,8 +273,13 @@
     // The lambda returns only 0, so any other result comes from updateDocument itself.
     if (result != 0) {
         // The document on disk cannot be read: nothing in it to keep.
+        ZUV_LOG_WARN(QStringLiteral("The system inventory document cannot be read, writing it anew. retCode=%1")
+                         .arg(result));
         bool saved = false;
         CHIntent::saveJSONDocument(replacement, name, &saved);
+        // The caller gets 0 all the same, so the log has to tell of the loss.
+        if (!saved)
+            ZUV_LOG_ERROR(QStringLiteral("Setting data to system inventory failed as the document cannot be saved"));
     }
     return 0;
 }
@@ -297,8 +307,15 @@
     // installation. Whether there is an inventory to copy is then decided by ComponentInventory.
     ensureDocumentInitialised(QLatin1String(kInventory));
     const HSharedPtr document = loadDocument(QLatin1String(kInventory));
-    if (!document || !document->hasMember(QStringLiteral("ComponentInventory")))
+    // Both cases give 1; the log line is what tells them apart.
+    if (!document) {
+        ZUV_LOG_ERROR(QStringLiteral("Could not get the system inventory values from DB"));
         return 1;
+    }
+    if (!document->hasMember(QStringLiteral("ComponentInventory"))) {
+        ZUV_LOG_INFO(QStringLiteral("No ComponentInventory in the system inventory document, nothing to copy"));
+        return 1;
+    }
     // Only the listed members are written, so out keeps its others, unlike the whole assignment in
     // readInto. A listed member the document lacks, such as ComponentCount, arrives as the
     // getter's failure value.
